The tests in this file write to a ring only without overwriting, so what an overwriting write does to queued packets is not pinned here. Please cover it: with a slot free it replaces nothing, on a full ring it replaces the oldest queued packet and keeps the order of the rest, and it leaves alone a slot that a read is using. Losing the wrong packet would otherwise go unnoticed.

The helper `write_byte` calls `r.write` with a literal `false` as the second argument, which is the `overwrite` parameter of `ring::write`. A test that writes through this helper therefore cannot ask for an overwriting write. When no slot is free, the only outcome such a test can see is a wait or a refusal. Inside the ring, an overwriting write that finds `available` empty pops the front of `filled` instead. That path decides which packet is lost, so it deserves a check of its own.

I give `write_byte` a trailing `overwrite` parameter that defaults to `false` and pass it on to `write`. The calls with three arguments keep their meaning, so the existing tests need no change. The alternative is to call `writer->write` directly with a lambda in the new test, but it needs several writes that differ only in their value and the flag. Repeating the lambda would hide the sequence that matters. A second helper would only duplicate the body of the first.

The test uses depth 3 with the `packed` traits. It writes 1, 2 and 3 with `overwrite` set, then tries 4 without it and a time-out of 0. Under the present helper, `write_byte(*writer, 4, 0)` on that full ring returns false, and there is no way to ask for anything else. With the new parameter that call still returns false, while `write_byte(*writer, 4, 0, true)` returns true and takes the slot that held 1. The refusal also proves the first case: if one of the first three writes had replaced a packet instead of using a free slot, a slot would still be free and the plain write of 4 would succeed.

The slot in a reader's hands is the subtle case. During `read_and_return` the slot is on neither list, and the callable does not run under the segment lock, so a write from inside it is allowed. The first read gets 2. While it holds that slot, an overwriting write of 5 has to replace 3, which is now the oldest queued packet. I record the byte after that write, so a ring that reused the held slot would show 5 instead of 2. Depth 3 matters here: with two slots only one packet would be queued during the read, and the test could not tell the oldest from the newest.

Draining the ring with a time-out of 0 then has to give 4 and 5, so the whole sequence is 2, 4, 5. Comparing one vector pins both which packets are lost and the order of those that remain, and the drain ends because a read with time-out 0 on an empty ring returns false at once. Everything runs on one thread with zero time-outs, so the test depends on no timing. I leave out overwriting on a damaged list, because there the result depends on `latch_faults` and that is a separate question.

@@ -44,13 +44,13 @@
 using patient = test_traits<8, true, write_wait::whole_write, 3600000>;  // an hour's spin bound
 
 template <class Traits>
-bool write_byte(ring<Traits>& r, unsigned char value, std::int32_t timeout_ms) {
+bool write_byte(ring<Traits>& r, unsigned char value, std::int32_t timeout_ms, bool overwrite = false) {
   return r.write(
       [value](unsigned char* slot) {
         slot[0] = value;
         return true;
       },
-      false, timeout_ms);
+      overwrite, timeout_ms);
 }
 
 template <class Traits>
@@ -216,5 +216,32 @@
   EXPECT_EQ(lists.tail(list::available), 1);
 }
 
+// An overwriting write uses a free slot while there is one; on a full ring it
+// replaces the oldest queued packet, never the slot a read is using.
+TEST(ShmRing, OverwriteReplacesTheOldestQueuedPacket) {
+  const std::string name = unique_name("over");
+  const ring_geometry<packed> shape{3, 8};
+  auto writer = ring<packed>::make(ring<packed>::kWriter, shape);
+  auto reader = ring<packed>::make(ring<packed>::kReader, shape);
+  ASSERT_TRUE(writer->open(name));
+  ASSERT_TRUE(reader->open(name));
+  for (unsigned char value = 1; value <= 3; ++value) {
+    ASSERT_TRUE(write_byte(*writer, value, 0, true));
+  }
+  EXPECT_FALSE(write_byte(*writer, 4, 0));  // full: none of the three replaced another
+  EXPECT_TRUE(write_byte(*writer, 4, 0, true));  // replaces 1
+
+  std::vector<int> seen;
+  EXPECT_TRUE(reader->read_and_return(
+      [&](unsigned char* slot) {
+        EXPECT_TRUE(write_byte(*writer, 5, 0, true));  // replaces 3; 2 is being read
+        seen.push_back(slot[0]);
+      },
+      nullptr, 0));
+  while (reader->read_and_return([&](unsigned char* slot) { seen.push_back(slot[0]); }, nullptr, 0)) {
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace parlune::shm_ring
